Taking a clause out of its unit list and taking a variable out of the list of undecided variables are written as two separate copies of the same bookkeeping, and only one of them explains why the last entry is moved. A correction to one copy could easily miss the other. The removal should be stated once for both kinds of list, with the resulting list order and positions unchanged.

`remUnitClause` and `removeUnassignedVar` do the same thing to different arrays. Each looks up the position `p` of the element, asserts that it is present and inside the list, marks it `kAbsent`, shortens the list by one, and, if the gap is not at the end, moves the last entry into it and records that entry's new position. The invariant that the position array is the inverse of the list is therefore maintained in two places, and the remark about constant time stands above only one of them.

There are two real differences. The first is the entry type: `uint64_t` in the unit lists, `uint32_t` in `unassignedVars`. The second is how the moved entry yields the index into the position array: a unit entry goes through `unitClause(moved)`, while an undecided variable is its own index. I'll make the removal a template, `removeFromList`, over the entry type and a small callable that reads the index. `remUnitClause` still calls `unitListOf` to choose the list and passes `unitClause`. `removeUnassignedVar` passes a lambda that returns the variable unchanged. Both keep their names and signatures, so their call sites need no change.

I considered wrapping the undecided variables in a `UnitList` as well, but its entries are 64-bit, so `unassignedVars` would need wider storage just to share code. Overloading an index function on `uint32_t` and `uint64_t` would also work, but then the meaning of an entry would hang on its integer width, which is easy to get wrong. An explicit argument at each call says it plainly. These removals probably run often during a search, so it matters that the callable is a template parameter: the compiler can inline it, and no allocation or type-erased wrapper is involved.

Take `unassignedVars` holding 0, 1, 2, 3 with each variable at its own position, and remove variable 1. Today `p` is 1 and `last` becomes 3, so variable 3 moves into slot 1, its position becomes 1, and variable 1 is marked `kAbsent`; the list is 0, 3, 2. The shared function goes through the same values and gives the same list. Removing variable 2 next gives `p` equal to 2 and `last` equal to 2, so nothing moves in either version. For a unit list whose entries belong to clauses 5 and 9, removing clause 5 moves the whole 64-bit entry of clause 9 to slot 0 and sets `positions[9]` to 0, again as now.

The order of the remaining entries has to stay exactly as it is, because random draws probably pick entries by slot, and a different order would lead to different decisions from the same seed. A test should pin that down by comparing the assignment from a fixed generator state on an instance with both hard and soft units. Removing the last entry, and the only entry, are the boundary cases worth covering. The assertion on `p` moves into the shared function, so both kinds of list keep that check.

@@ -67,30 +67,30 @@
     ++*list.length;
 }
 
-// Removal moves the last entry into the gap, so it takes constant time.
+// Takes the element with this index out of a list; positions is kept by
+// index, and indexOf reads the index from an entry. Removal moves the last
+// entry into the gap, so it takes constant time.
+template <typename Entry, typename IndexOf>
+static void removeFromList(uint64_t index, Entry* entries, uint32_t* positions, uint64_t* length, IndexOf indexOf) {
+    uint64_t p = positions[index];
+    assert(p != kAbsent && p < *length);
+    positions[index] = kAbsent;
+    uint64_t last = --*length;
+    if (p < last) {
+        Entry moved = entries[last];
+        entries[p] = moved;
+        positions[indexOf(moved)] = static_cast<uint32_t>(p);
+    }
+}
+
 static void remUnitClause(uint64_t j, const WCNF* wcnf, DecimationState* state) {
     UnitList list = unitListOf(&wcnf->clauses[j], state);
-    uint64_t p = list.positions[j];
-    assert(p != kAbsent && p < *list.length);
-    list.positions[j] = kAbsent;
-    uint64_t last = --*list.length;
-    if (p < last) {
-        uint64_t moved = list.entries[last];
-        list.entries[p] = moved;
-        list.positions[unitClause(moved)] = static_cast<uint32_t>(p);
-    }
+    removeFromList(j, list.entries, list.positions, list.length, unitClause);
 }
 
 static void removeUnassignedVar(uint64_t i, DecimationState* state) {
-    uint64_t p = state->unassignedVarsPos[i];
-    assert(p != kAbsent && p < state->numUnassignedVars);
-    state->unassignedVarsPos[i] = kAbsent;
-    uint64_t last = --state->numUnassignedVars;
-    if (p < last) {
-        uint32_t moved = state->unassignedVars[last];
-        state->unassignedVars[p] = moved;
-        state->unassignedVarsPos[moved] = static_cast<uint32_t>(p);
-    }
+    removeFromList(i, state->unassignedVars, state->unassignedVarsPos, &state->numUnassignedVars,
+                   [](uint32_t variable) { return variable; });
 }
 
 static void initVariables(const WCNF* wcnf, DecimationState* state, bool keepSteps) {
